The tests in this file reach files and folders only by path. HeldFolder promises more: its entries are listed, read and removed in the folder that was opened, even after its path leads to another folder. No test here would notice if that stopped being true. Please cover the held folder forms of listing a folder, looking at one entry, opening a file and removing a file, including exact name bytes, missing entries and subfolders. Also cover a held folder that is renamed while another folder takes its old path, because a mistake there reads or deletes the wrong file.

The checks here describe the seam to the operating system, and they all start from a path. The listing test ends with EXPECT_EQ(expected, list()), the name test reads its files through readAll(pathOf(...)), and the removal test passes pathOf(...) to removeFile. Each of these hands the system a complete path. If the path is resolved to the right place at that moment, the check passes.

file_system.h also declares a second way in. A HeldFolder is opened once, and listFolder then takes it with a visitor, while lookAtEntry, ReadOnlyFile::open and removeFile take it together with an entry name. The decoder depends on this, because one overload of decodePlaneFile takes a HeldFolder. The header states that a folder that is renamed or replaced is never taken for the held one. That is a stronger promise than the path forms make, and it deserves checks of its own next to theirs.

The main risk is an implementation that remembers the path and joins the name to it. As long as nobody moves the folder, such an implementation behaves exactly like a correct one. Repeating the path checks with a HeldFolder is therefore necessary but not sufficient. One test has to move the folder while it is held and put another in its place, since only then do the two behaviours differ.

For the ordinary cases I extend the existing tests instead of writing a parallel set. Their entries are already on disk and their expectations already written, so the held form can be compared with the same values. The listing test shows the benefit best: the map called expected serves both list() and the listing through the held folder. If the two forms ever disagree about a kind, a link or a hidden entry, the failure appears beside the check by path.

The same map can drive lookAtEntry. The header says that it gives an entry as listFolder lists it now, so I loop over expected and compare the name and the three properties of each entry. For "sub" that means EntryKind::folder, with link and hidden both false. A name that the folder does not hold must give no_such_file_or_directory, and I check that beside the refusals of open, where the name "missing" is already in use.

Reading needs a small helper, because readAll takes a path and cannot be given a held folder. readEntry opens the entry through the HeldFolder, reads once into a buffer of 64 bytes and returns what came back. The texts that it reads in these tests are "first", "second" and "held", so one read into that buffer is enough, and a loop to the end of the file would only add noise. It reports a failed open or read with the entry's name. It needs std::array, so I include that header directly.

Exact bytes matter for the held form as much as for the path form. The constants composed and decomposed are the byte sequences c3 a4 and 61 cc 88, which show the same letter. Today readAll on the path of "twin" + composed gives "first", and on the path of "twin" + decomposed it gives "second". With the new checks, readEntry on the held folder must give the same two texts for the same two names. A normalisation step that crept into only the entry form would then make the two reads collide, and one of the checks would fail.

The refusals follow the same pattern. By path, opening "sub" gives notRegularFile and opening "missing" gives no_such_file_or_directory, and the header says that the entry form opens the same way. I use a fresh ReadOnlyFile for each held attempt, so that the result does not depend on what an earlier failed open left in the object. For HeldFolder::open itself, a missing path must give no_such_file_or_directory. For a path to a regular file I require only that an error comes back and that isOpen() stays false. The header does not say which error it is, and I do not want the test to invent that promise.

Removal through a held folder needs both twins present, so that the check shows which one goes. The test therefore writes the composed twin itself just before the held removal, takes the decomposed one away through the folder, and expects the composed one to remain. The by-path part of the test keeps its order and its expectations, since the held part comes after it. A subfolder must still be refused with isFolder, and a missing name must still give no_such_file_or_directory.

The new test for a renamed folder carries the most weight. It writes "held" into a.pln inside "planes", opens that folder, renames it to "moved", then creates a new "planes" whose a.pln contains "other". From then on, the old path leads to "other", while readEntry on the held folder must return "held". An implementation that rejoined the path would return "other" there and fail at once. isAt must be true for "planes" before the rename, and afterwards false for "planes" and true for "moved".

The same test then removes a.pln through the held folder. The file must disappear from "moved", and the one in the new "planes" must still read "other". I check the surviving text and not just its existence, because that also shows that nothing was written over it. This is the case where a wrong answer costs the user a file, so it is right that the test covers deletion as well as reading.

Two platform matters shape the details. I do not add a case with a symbolic link as the replacement, because creating one on Windows usually needs a privilege that a test process may lack, and a second real folder exposes the same mistake everywhere. Renaming a folder while a handle to it is open also depends on how that handle was opened on Windows, but the header explicitly speaks of a held folder being renamed, so the test may rely on it. Each HeldFolder is local to its test body, so it closes before the fixture removes its temporary folder.

@@ -1,5 +1,6 @@
 #include "file_system_fixture.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -12,6 +13,17 @@
 // system here folds into one.
 const std::string composed = "\xc3\xa4";
 const std::string decomposed = "a\xcc\x88";
+
+// What the entry name of a held folder holds; one read is enough for the short texts here.
+std::string readEntry(const platform::HeldFolder& held, const std::string& name)
+{
+    platform::ReadOnlyFile file;
+    EXPECT_FALSE(file.open(held, name)) << name;
+    std::array<std::uint8_t, 64> buffer{};
+    std::size_t count = 0;
+    EXPECT_FALSE(file.read(buffer, count)) << name;
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // A path is the folder, the separator and the name, with no special case for a folder that ends in one.
 TEST(JoinPath, FolderSeparatorAndName)
@@ -39,6 +51,21 @@
         {"sub", {EntryKind::folder, false, false}},
     };
     EXPECT_EQ(expected, list());
+
+    // The folder held open lists the same, and so does a look at each entry.
+    platform::HeldFolder held;
+    ASSERT_FALSE(held.open(folder.text()));
+    std::map<std::string, Listed> heldEntries;
+    EXPECT_FALSE(platform::listFolder(held, [&heldEntries](const platform::FolderEntry& entry) {
+        heldEntries.emplace(entry.name, Listed{entry.kind, entry.link, entry.hidden});
+    }));
+    EXPECT_EQ(expected, heldEntries);
+    for (const auto& [name, listed] : expected) {
+        platform::FolderEntry entry{};
+        EXPECT_FALSE(platform::lookAtEntry(held, name, entry)) << name;
+        EXPECT_EQ(name, entry.name);
+        EXPECT_EQ(listed, (Listed{entry.kind, entry.link, entry.hidden})) << name;
+    }
 }
 
 // A folder that is not there, or a file, cannot be listed, and says why.
@@ -49,6 +76,11 @@
     EXPECT_EQ(std::errc::no_such_file_or_directory, platform::listFolder("", [](const platform::FolderEntry&) {}));
     write("file", "x");
     EXPECT_EQ(std::errc::not_a_directory, platform::listFolder(pathOf("file"), [](const platform::FolderEntry&) {}));
+
+    platform::HeldFolder held;
+    EXPECT_EQ(std::errc::no_such_file_or_directory, held.open(pathOf("missing")));
+    EXPECT_TRUE(held.open(pathOf("file")));
+    EXPECT_FALSE(held.isOpen());
 }
 
 // Two names that differ only in their bytes open their own files.
@@ -58,6 +90,11 @@
     write("twin" + decomposed, "second");
     EXPECT_EQ("first", readAll(pathOf("twin" + composed)));
     EXPECT_EQ("second", readAll(pathOf("twin" + decomposed)));
+
+    platform::HeldFolder held;
+    ASSERT_FALSE(held.open(folder.text()));
+    EXPECT_EQ("first", readEntry(held, "twin" + composed));
+    EXPECT_EQ("second", readEntry(held, "twin" + decomposed));
 }
 
 // A folder opens as no file, and a missing file says so.
@@ -68,6 +105,13 @@
     EXPECT_EQ(make_error_code(platform::FileSystemError::notRegularFile), file.open(pathOf("sub")));
     platform::ReadOnlyFile missing;
     EXPECT_EQ(std::errc::no_such_file_or_directory, missing.open(pathOf("missing")));
+
+    platform::HeldFolder held;
+    ASSERT_FALSE(held.open(folder.text()));
+    EXPECT_EQ(make_error_code(platform::FileSystemError::notRegularFile), platform::ReadOnlyFile().open(held, "sub"));
+    EXPECT_EQ(std::errc::no_such_file_or_directory, platform::ReadOnlyFile().open(held, "missing"));
+    platform::FolderEntry entry{};
+    EXPECT_EQ(std::errc::no_such_file_or_directory, platform::lookAtEntry(held, "missing", entry));
 }
 
 // Only the named file is removed, never a folder.
@@ -83,6 +127,15 @@
     EXPECT_EQ(make_error_code(platform::FileSystemError::isFolder), platform::removeFile(pathOf("sub")));
     EXPECT_TRUE(exists("sub"));
     EXPECT_EQ(std::errc::no_such_file_or_directory, platform::removeFile(pathOf("missing")));
+
+    platform::HeldFolder held;
+    ASSERT_FALSE(held.open(folder.text()));
+    write("twin" + composed, "x");
+    EXPECT_FALSE(platform::removeFile(held, "twin" + decomposed));
+    EXPECT_FALSE(exists("twin" + decomposed));
+    EXPECT_TRUE(exists("twin" + composed));
+    EXPECT_EQ(make_error_code(platform::FileSystemError::isFolder), platform::removeFile(held, "sub"));
+    EXPECT_EQ(std::errc::no_such_file_or_directory, platform::removeFile(held, "missing"));
 }
 
 // The current folder comes as the system gives it, by its exact bytes.
@@ -110,4 +163,25 @@
     EXPECT_EQ(std::errc::no_such_file_or_directory, platform::entryKind(pathOf("missing"), kind));
 }
 
+// A held folder stays itself when another folder takes its path.
+TEST_F(FileSystem, HeldFolderOutlastsItsPath)
+{
+    const std::string plane = platform::joinPath("planes", "a.pln");
+    std::filesystem::create_directory(folder.path() / "planes");
+    write(plane, "held");
+    platform::HeldFolder held;
+    ASSERT_FALSE(held.open(pathOf("planes")));
+    EXPECT_TRUE(held.isAt(pathOf("planes")));
+
+    std::filesystem::rename(folder.path() / "planes", folder.path() / "moved");
+    std::filesystem::create_directory(folder.path() / "planes");
+    write(plane, "other");
+    EXPECT_FALSE(held.isAt(pathOf("planes")));
+    EXPECT_TRUE(held.isAt(pathOf("moved")));
+    EXPECT_EQ("held", readEntry(held, "a.pln"));
+    EXPECT_FALSE(platform::removeFile(held, "a.pln"));
+    EXPECT_FALSE(exists(platform::joinPath("moved", "a.pln")));
+    EXPECT_EQ("other", readAll(pathOf(plane)));
+}
+
 }  // namespace
